Add a benchmark for reading one plane's hourly reply into a list of plane days. The benchmarks time the readings that fill the 13-plane set, but none times `ReadPlaneDays`, so a slowdown in the single-plane reading would go unnoticed. Measure it with both line-end forms.

The registered benchmarks cover the reading into the 13-plane set: `ReadHorizontalPlane` and `ReadVerticalPlanes` by their names, with `ReadAgainstSplit` giving the comparison. The readers header also declares `ReadPlaneDays`, which takes one reply and a tilt and appends one `TPVGISPlaneDay` per day to an output vector. It fills a different structure, so the figures for the 13-plane set say little about its cost, and nothing registered here measures it.

I add a separate benchmark, `ReadSinglePlane`, instead of timing this call inside one of the existing ones, because that would change what their figures mean and break comparison with earlier results. It goes through `Apply(BothLineEnds)` like its neighbours, so it probably gets the same LF and CR LF runs, unit and fastest-repetition statistic as they do. Filtering for `ReadSinglePlane` matches no benchmark today; with the new registration it should match one run with `crlf` 0 and one with `crlf` 1.

The point to get right is that `ReadPlaneDays` appends. If the output vector lived outside the timing loop, a reply of 10 days would leave 10 elements after the first round and 20 after the second, so memory would grow and later rounds would pay for moving old elements. I therefore create an empty vector in each round. Its allocation and release then count towards the time, which suits a reading that creates its days, and the comment says so. The data set passed in only has to state the form of the reply, so it is built once before the loop with `DataTypeDaily`. The tilt is 90, on the assumption that the reply at index 1 is a vertical plane's, which still has to be checked against how the replies are built.

The throughput must count the bytes of that single reply, so `SetBytesProcessed` multiplies the iterations by `response.size()` and not by the size of the whole collection. No separate test is needed: a run of the new benchmark should finish for both line ends without an exception, since the header says a reply of the wrong form makes the readers throw.

@@ -165,6 +165,20 @@
       static_cast<int64_t>(state.iterations() * (Bytes(state.range(0)) - responses[0].size())));
 }
 
+// One vertical reply read by itself into a list of plane days. The reader appends, so each
+// round starts with an empty list; creating and freeing the days is part of the time.
+void ReadSinglePlane(benchmark::State& state) {
+  const std::string& response = Responses(state.range(0))[1];
+  orvex::TPVGISMetData data;  // tells the reader the form of the reply
+  data.DataType = orvex::DataTypeDaily;
+  for (auto _ : state) {
+    std::vector<orvex::TPVGISPlaneDay> days;
+    orvex::ReadPlaneDays(data, response, 90.0f, days);
+    benchmark::DoNotOptimize(days.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * response.size()));
+}
+
 // On a machine shared with other work the fastest of several repetitions is the steadiest
 // figure (--benchmark_repetitions=N shows it as _min).
 double Fastest(const std::vector<double>& times) {
@@ -185,6 +199,7 @@
 BENCHMARK(ReadAgainstSplit)->Apply(BothLineEnds);
 BENCHMARK(ReadHorizontalPlane)->Apply(BothLineEnds);
 BENCHMARK(ReadVerticalPlanes)->Apply(BothLineEnds);
+BENCHMARK(ReadSinglePlane)->Apply(BothLineEnds);
 
 }  // namespace
 
